The sanitizer benchmarks only run at a few fixed sizes, and none is dedicated to text with many short tagged blocks, stray tags, or runs of Unicode whitespace. A slowdown in one of those steps, or time that grows faster than the input, can therefore go unnoticed. Please add measurements for these three kinds of text from about 4 KB to about 1 MB, with a fit against linear growth. Each benchmark's results should also show what share of its input survives sanitizing. The four existing benchmarks must keep their names and inputs.

The present registrations are four plain BENCHMARK lines, whose names promise a 4K message and three 1M inputs: tool output, wrapped output and plain output. Each one runs at a single size. From such results I can read a throughput, but I cannot tell whether the time grows in step with the input. Comparing the 4K message with a 1M input does not help, because the two texts differ in content as well as in length.

The content has a gap too. According to its declaration, strip_system_tags removes whole tagged blocks, then stray tags, and then collapses Unicode whitespace. The large inputs are at the simple end of that work: the tool output has no listed tag, the wrapped output is one block around that same text, and the plain output has no "<" at all. None of the four is built around thousands of separate block matches, stray tags, or long runs of mixed whitespace. If one of those steps became slower, these benchmarks would probably show little of it.

I therefore want one input for each step, and each should take its size as an argument. many_blocks repeats a short block followed by a line of plain text. stray_tags repeats a line with a lone closing tag in the middle. wide_spaces repeats short words separated by no-break spaces, tabs, ideographic spaces and blank lines with carriage returns. Because every text repeats one simple unit, a change in its timing points to one step much more directly than a mixed text would.

I take the tag names from SYSTEM_TAGS rather than typing them again, so the inputs follow the list if it changes. The list has seven names today, and many_blocks puts an attribute on every second block. As seven is odd, each name appears both with and without the attribute once the text is long enough. The attribute matters because the block expression allows attributes in the opening tag, and that path deserves to be timed as well.

The stray tags are closing tags only, and this is deliberate. If I mixed in opening tags, an opening tag could pair with a later closing tag of the same name. The sanitizer would then remove everything between them as one block, and the benchmark would mostly measure block removal again. With closing tags alone no block can match, so the tags are left for the stray-tag step.

For the sizes I use a range from 4 << 10 to 1 << 20 with a multiplier of 16, which gives 4096, 65536 and 1048576. Three points are enough to fit a line and keep the total running time modest. I ask for a fit to benchmark::oN rather than letting the library choose the best curve, because linear time is what I want to check the results against. A poor fit then shows up as a large RMS value. The generators stop at the first whole unit that reaches the requested size, so a text can be slightly longer than the argument. For that reason run passes input.size() to SetComplexityN, and not the argument.

The other weakness is in run itself. It hands the result to DoNotOptimize and then reports only the bytes processed. If a generator were wrong, say with a misspelt tag, the benchmark would still print a plausible throughput for work that never happened. So I remember the size of the last output and report it as a fraction of the input, in a counter called kept. Storing one size per iteration costs next to nothing beside the sanitizing. I set the counter in run, so the existing four benchmarks report it too, and their output gains that one value.

A small example shows the difference. For a requested size of 100, many_blocks produces a single unit: a local-command-caveat block containing "step 0 done", a newline, the sentence "The next step edits the parser and its tests." and another newline. That is 103 bytes. The block should disappear and the surrounding newlines should be trimmed, which leaves the 45-byte sentence. The present run would report 103 bytes per iteration and nothing about the result. The new run reports the same 103 bytes and a kept value of about 0.44.

For the same requested size, stray_tags needs two units, since the first one is only 68 bytes long. Looking at that first unit alone, the 23-byte closing tag goes and the final newline is trimmed, so 44 bytes remain and kept is about 0.65. If the closing tags stopped being recognised, kept would be close to 1 instead, and the mistake would be visible in the results at once.

I keep the old benchmark names with their size suffix, because saved results may be compared by name. I also include cstddef and cstdint directly, since the file already uses std::int64_t in run and now needs std::size_t. No assertion belongs here: exact output is a matter for the sanitizer's unit tests. After building, I should check that each new benchmark is listed at three sizes, that a linear fit follows them, and that kept is clearly below 1 for all three texts.

@@ -1,7 +1,11 @@
-// Throughput of the system-tag sanitizer on a typical user message and on a large tool output.
+// Throughput of the system-tag sanitizer on a typical user message and on a large tool output,
+// and how its time grows from 4 KB to 1 MB on texts that stress one step each: many tagged
+// blocks, stray tags, and runs of whitespace.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/sanitize.hpp"
@@ -28,6 +32,20 @@
     return text;
 }
 
+using orvane::support::sanitize::SYSTEM_TAGS;
+
+// At least `size` bytes of short blocks, one listed tag after the other and every second one
+// with an attribute, each followed by a line of plain text.
+std::string many_blocks(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        const std::string tag(SYSTEM_TAGS[i % SYSTEM_TAGS.size()]);
+        text += "<" + tag + (i % 2 == 0 ? ">" : " source=\"hook\">") + "step " + std::to_string(i) +
+                " done</" + tag + ">\nThe next step edits the parser and its tests.\n";
+    }
+    return text;
+}
+
 // About 1 MB of tool output full of "<" (markup, generics) but no listed tag.
 std::string tool_output() {
     std::string text;
@@ -44,6 +62,26 @@
     return "<local-command-stdout>" + tool_output() + "</local-command-stdout>after";
 }
 
+// At least `size` bytes with a stray tag in every line. Closing tags only: an opening tag could
+// pair up with a later one and turn the text between them into a block.
+std::string stray_tags(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        const std::string tag(SYSTEM_TAGS[i % SYSTEM_TAGS.size()]);
+        text += "end of a cut-off block</" + tag + "> and the text after it\n";
+    }
+    return text;
+}
+
+// At least `size` bytes of short words between runs of ASCII and other Unicode whitespace.
+std::string wide_spaces(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "name\u00a0\u00a0value\t\t42\u3000\u3000ok  \r\n\r\n";
+    }
+    return text;
+}
+
 // About 1 MB of plain output without any "<".
 std::string plain_output() {
     std::string text;
@@ -56,10 +94,15 @@
 }
 
 void run(benchmark::State& state, const std::string& input) {
+    std::size_t out_size = 0;
     for (auto _ : state) {
         auto out = orvane::support::sanitize::strip_system_tags(input);
         benchmark::DoNotOptimize(out);
+        out_size = out.size();
     }
+    // The share of the input that survives, to see that the text met the step it is meant for.
+    state.counters["kept"] = static_cast<double>(out_size) / static_cast<double>(input.size());
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
 }
@@ -79,6 +122,18 @@
     run(state, input);
 }
 
+void BM_StripSystemTags_ManyBlocks(benchmark::State& state) {
+    run(state, many_blocks(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_StripSystemTags_StrayTags(benchmark::State& state) {
+    run(state, stray_tags(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_StripSystemTags_WideSpaces(benchmark::State& state) {
+    run(state, wide_spaces(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_StripSystemTags_PlainOutput1M(benchmark::State& state) {
     static const std::string input = plain_output();
     run(state, input);
@@ -90,3 +145,8 @@
 BENCHMARK(BM_StripSystemTags_ToolOutput1M);
 BENCHMARK(BM_StripSystemTags_WrappedOutput1M);
 BENCHMARK(BM_StripSystemTags_PlainOutput1M);
+
+// 4 KB, 64 KB and 1 MB each, with a linear fit over the three.
+BENCHMARK(BM_StripSystemTags_ManyBlocks)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_StripSystemTags_StrayTags)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_StripSystemTags_WideSpaces)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
